The test that the four millimetre boxes end inside the logo settings window takes each box's right edge relative to its direct parent, but compares it with the width of the whole window. A box inside an indented container could be cut off and still pass. The edge should be measured in window coordinates, failures should report the numbers, and a nested example with known positions should confirm the measurement.

The loop over the four boxes finishes with `box->geometry().right() < window.width()`, and its comment says that each box must end inside the window. The two sides of that comparison use different coordinate systems. `QWidget::geometry()` is relative to the direct parent, while `window.width()` belongs to the top-level widget. They agree only when the box is a direct child of the window, or when every container in between starts at x = 0. Otherwise the offset of the container is lost, and the check is too lenient by exactly that amount.

Take a window 300 pixels wide, a container placed at x = 40, and a box at x = 200 inside it that is 80 pixels wide. The present expression gives 279, which is below 300, so the check passes. In window coordinates the last pixel column of the box is 319, so the box is cut off. With the edge mapped to the window, the comparison becomes 319 < 300 and fails as it should. For a box that is a direct child at x = 200, both ways give 279, so nothing changes there.

I map the top right corner of the box's own `rect()` with `QWidget::mapTo()`, which adds the position of each parent up to the given ancestor. Adding `parentWidget()->x()` by hand would handle only one level of nesting and would break again if another container came in between. Comparing with the parent's width would make the coordinates consistent, but it would answer a different question, because the container itself may reach past the window. I keep the strict `<`, since `right()` is the last column inside the widget and the columns of the window run from 0 to its width minus one. `mapTo()` requires the target to be an ancestor, which holds here because the boxes are found with `findChild` on the window.

The mapping goes into a small helper beside `RecordingWriter`, so that it can be tested apart from the real window. The new check probably passes for the real window as long as its layout respects the boxes' minimum sizes, but whether the boxes sit in containers at all still has to be checked. Either way, that window cannot show that nesting is handled, because a correct layout passes under both formulas. A separate test with plain widgets at the positions above can pin it down: `geometry().right()` is 279, the mapped edge is 319, and the latter is not below the window width. These widgets need no showing, since their geometry is set explicitly.

A bare `QVERIFY` would print only the expression when a box sticks out. The text width check just above already reports the box name and both numbers through `QVERIFY2`, so I give the edge check the same kind of message. That shows which of the four boxes fails and by how much. The text width check stays as it is, because both of its sides are widths and do not depend on position.

@@ -34,6 +34,13 @@
         return true;
     }
 };
+
+// The right edge of `widget` counted from the left of `window`, however many containers lie
+// between them; geometry() counts from the direct parent only.
+int rightEdgeIn(const QWidget &window, const QWidget &widget)
+{
+    return widget.mapTo(&window, widget.rect().topRight()).x();
+}
 
 } // namespace
 
@@ -100,9 +107,28 @@
             QVERIFY2(text.width() >= needed,
                      qPrintable(QStringLiteral("%1: %2 < %3").arg(QString::fromUtf8(name)).arg(text.width()).arg(needed)));
             // Each box must also end inside the window rather than be cut off at its right edge.
-            QVERIFY(box->geometry().right() < window.width());
+            // The edge is taken in window coordinates, since a box may sit in a container.
+            const int right = rightEdgeIn(window, *box);
+            QVERIFY2(right < window.width(),
+                     qPrintable(QStringLiteral("%1: right edge %2, window width %3")
+                                    .arg(QString::fromUtf8(name)).arg(right).arg(window.width())));
         }
         QCOMPARE(window.findChild<MillimetreBox *>(QStringLiteral("横移编辑框"))->text(), QStringLiteral("-999.9"));
+    }
+
+    // A box that fits by its position in the container, but not by its position in the window.
+    void rightEdgeCountsTheContainer()
+    {
+        QWidget outer;
+        outer.resize(300, 100);
+        QWidget container(&outer);
+        container.setGeometry(40, 0, 300, 100);
+        QWidget box(&container);
+        box.setGeometry(200, 0, 80, 20);
+        QCOMPARE(box.geometry().right(), 279);
+        // 40 for the container, 200 for the box, and 79 to its last column.
+        QCOMPARE(rightEdgeIn(outer, box), 319);
+        QVERIFY(rightEdgeIn(outer, box) >= outer.width());
     }
 
     // 2.5 → 250; 右移 → 3.5 and 350; spinner up → 3.6 and 360; −1 → −100;
